Some layout stream tests look for a property name in the written bytes but also pass when that name is only part of a longer one. "Control" is satisfied by "ControlOptions.MinHeight", and "AutoCreated" by the class name TdxLayoutAutoCreatedGroup, so losing either property would go unnoticed there. The test for names from older forms has a related gap: it asks only whether those properties are stored, and never writes a stream. Make the presence checks for buttons, constraints and controls and for made groups require the whole name, and have the older-names test write a layout and read it back.

The presence check in the buttons, constraints and controls test calls bytes.find(present) for each listed name and expects something other than npos. That is a plain substring search over a binary stream. The list holds both "Control" and "ControlOptions.MinHeight", so whenever the second name is in the bytes, the first is found as well. The "Control" entry therefore proves nothing of its own.

"AlignmentConstraint" in the same list has the same weakness. The constraint is streamed as a component of class TdxLayoutAlignmentConstraint, whose class name contains the text looked for. An item that stopped writing its AlignmentConstraint property would still pass this check. The check for "AutoCreated" in the test of made groups is similar, because the class name TdxLayoutAutoCreatedGroup satisfies it before any property is considered.

The checks for absent names do not suffer from this. There a substring search is stricter than a whole-name search, since any trace of "Special" or "DefaultWidth" fails the test. I leave those as they are, because switching them to whole names would loosen them.

What I need is a search that accepts a match only when it stands alone. I add layoutStreamHasName, which goes through the occurrences of the name and looks at the byte on each side. If a neighbour is a letter, a digit, an underscore or a dot, the match is part of a longer name and the search moves on. The dot belongs in that set because nested properties are written as paths such as "ControlOptions.MinHeight".

An alternative is to search for a length byte followed by the name, which would be tighter but would fix the exact prefix format in these tests. Looking at the neighbours needs less: only that whatever surrounds a name is not a name character. A one-byte length could itself be such a character, but only from 46 upwards, which is the code of the dot. The longest name looked for here is "LayoutLookAndFeelException" with 26 characters, so its own length byte cannot be mistaken for text.

Take the bytes 0x18, "ControlOptions.MinHeight", 0x02. With the present search, find("Control") returns 1, which is not npos, so the check passes although no Control property exists. With the new search the byte after the match is 'O', the match is rejected, no other occurrence follows and the answer is false. If 0x07, "Control", 0x07 is appended, the first occurrence is still rejected, but the second has 0x07 on both sides and the answer is true. A small test of the helper pins down both cases, and also that "MinHeight" after a dot is not a whole name.

The older-names test ends with IsStoredProp questions: the old names answer false and LayoutLookAndFeelException answers true. That covers the declarations, but not what the writer makes of them, nor whether the values set through the old names survive. So the test now writes the module and expects "Caption", "AutoAligns", "ShowCaption", "LookAndFeel" and "LookAndFeelException" to be missing as whole names, while "LayoutLookAndFeelException" must be there.

This is a place where whole names matter for absence too. "LookAndFeelException" is the tail of "LayoutLookAndFeelException", which this stream must contain because the group has the flag set, so a substring search would fail on correct output. In the same way "Caption" would be found inside any path that begins with CaptionOptions. The whole-name search separates the old name from the current one in both cases.

After that the test reads the bytes into a fresh module and checks the caption, both alignments, the caption's visibility and the group's look-and-feel exception. I take the horizontal alignment from the label before the written module is freed and compare it with the one read back, because the exact value that AutoAligns leaves there is not something this test should decide. The last check writes the read module again and expects the same bytes. The items are found as Layout1LabeledItem1 and Layout1Group1, which are probably the names the container gives to the first item of each kind.

The stricter checks rest on AlignmentConstraint and AutoCreated being written as properties under exactly those names. That is what the existing expectations mean to say, and it is probably so, but a run of the tests has to confirm it. If one of them fails, it points to a property missing from the stream, which the substring search could not show. No existing expectation is dropped, and the only new include is cctype, for std::isalnum.

@@ -4,6 +4,7 @@
 // that was written, down to each option.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,29 @@
     writer.WriteRootComponent(ARoot);
   }
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Whether the stream holds AName as a whole name. A match next to a letter,
+// a digit, an underscore or a dot is only part of a longer name, as
+// "Control" is of "ControlOptions.MinHeight".
+bool layoutStreamHasName(const std::string& ABytes, const std::string& AName) {
+  auto inName = [](char AChar) {
+    return std::isalnum(static_cast<unsigned char>(AChar)) != 0 || AChar == '_' || AChar == '.';
+  };
+  for (size_t at = ABytes.find(AName); at != std::string::npos; at = ABytes.find(AName, at + 1)) {
+    const size_t end = at + AName.size();
+    if ((at == 0 || !inName(ABytes[at - 1])) && (end == ABytes.size() || !inName(ABytes[end]))) return true;
+  }
+  return false;
+}
+
+TEST(LayoutStreamNameTest, ANameInsideALongerOneIsNotFound) {
+  const std::string longer = "\x18" "ControlOptions.MinHeight" "\x02";
+  EXPECT_TRUE(layoutStreamHasName(longer, "ControlOptions.MinHeight"));
+  EXPECT_FALSE(layoutStreamHasName(longer, "Control"));
+  EXPECT_FALSE(layoutStreamHasName(longer, "MinHeight"));
+  // The search goes on past the longer name.
+  EXPECT_TRUE(layoutStreamHasName(longer + "\x07" "Control" "\x07", "Control"));
 }
 
 void layoutStreamRead(const std::string& ABytes, rtl::TComponent* ARoot) {
@@ -355,7 +379,7 @@
   const std::string bytes = layoutStreamBytes(written.get());
   for (const char* present : {"ButtonOptions.Alignment", "ButtonOptions.Buttons", "AlignmentConstraint", "Control",
                               "ControlOptions.MinHeight", "Kind"})
-    EXPECT_NE(bytes.find(present), std::string::npos) << present;
+    EXPECT_TRUE(layoutStreamHasName(bytes, present)) << present;
   // Defaults stay out: the second button is at every default but one.
   for (const char* absent : {"DefaultWidth", "ButtonOptions.Visible", "ControlOptions.MinWidth"})
     EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
@@ -430,6 +454,29 @@
     EXPECT_FALSE(rtl::IsStoredProp(label, rtl::Utf8ToString(old))) << old;
   EXPECT_FALSE(rtl::IsStoredProp(group, u"LookAndFeelException"));
   EXPECT_TRUE(rtl::IsStoredProp(group, u"LayoutLookAndFeelException"));
+
+  // The stream has none of the old names, and what was set through them
+  // comes back from it.
+  const auto alignHorz = label->AlignHorz();
+  const std::string bytes = layoutStreamBytes(written.get());
+  for (const char* old : {"Caption", "AutoAligns", "ShowCaption", "LookAndFeel", "LookAndFeelException"})
+    EXPECT_FALSE(layoutStreamHasName(bytes, old)) << old;
+  EXPECT_TRUE(layoutStreamHasName(bytes, "LayoutLookAndFeelException"));
+  written.reset();
+  read.reset(rtl::Create<rtl::TDataModule>(nullptr));
+  layoutStreamRead(bytes, read.get());
+  auto* readHost = dynamic_cast<StreamLayoutHost*>(read->FindComponent(u"Layout1"));
+  ASSERT_NE(readHost, nullptr);
+  auto* readLabel = item<TdxLayoutLabeledItem>(readHost->container(), u"Layout1LabeledItem1");
+  ASSERT_NE(readLabel, nullptr);
+  EXPECT_EQ(readLabel->Caption(), u"Old caption");
+  EXPECT_EQ(readLabel->AlignVert(), avParentManaged);
+  EXPECT_EQ(readLabel->AlignHorz(), alignHorz);
+  EXPECT_FALSE(readLabel->CaptionOptions()->Visible());
+  auto* readGroup = item<TdxLayoutGroup>(readHost->container(), u"Layout1Group1");
+  ASSERT_NE(readGroup, nullptr);
+  EXPECT_TRUE(readGroup->LayoutLookAndFeelException());
+  EXPECT_EQ(layoutStreamBytes(read.get()), bytes);
 }
 
 // Items listed in the stream in the order they were made come back in the
@@ -464,7 +511,8 @@
   ASSERT_EQ(rootOrder.front(), "Top");
 
   const std::string bytes = layoutStreamBytes(written.get());
-  EXPECT_NE(bytes.find("AutoCreated"), std::string::npos);
+  // The property, not the class name TdxLayoutAutoCreatedGroup.
+  EXPECT_TRUE(layoutStreamHasName(bytes, "AutoCreated"));
   EXPECT_EQ(bytes.find("Special"), std::string::npos) << "only groups thrown away write it";
   written.reset();
   read.reset(rtl::Create<rtl::TDataModule>(nullptr));
